Several of the dialog-helper tests repeat the same steps by hand and check their results piece by piece. The combo box cases compare some item texts and a count, so a wrong first item passes. The list selection cases add states together or look at single entries. The timer, file dialog and button-press sequences are also written out again for each case. Please state these steps once and compare the items and the selection states as whole results, so that a failure shows everything that was read. Every behaviour checked today must stay checked.

The weakness is clearest in the test of lists and combo boxes. After filling control 40 from five texts, two of them null or empty, it asserts that there are 3 items and that item 2 is "three". Nothing looks at items 0 and 1. If fillcombo put "two" before "one", the count would still be 3, item 2 would still be "three", and the test would pass.

The number combo box has the same hole. The test fills control 41 from 4, -12 and 2000000000, asserts the count, and compares items 1 and 2. The text of item 0, which has to be "4", is never read. For the list box, control 30, only the count of 3 is asserted, so its texts are not compared at all.

The selection checks are loose in another way. After selectallitems the test expects sel[0] + sel[1] + sel[2] to be 3, and after clearing it expects a sum of 0. Sums hide which entry is wrong: states of 2, 1 and 0 also add up to 3. Beyond the items it looks at entries 3 and 5 and skips entry 4.

I therefore want to compare whole results. A small function, itemsof, collects all item texts of a box in order, and the test compares that vector with the expected one. For control 40 the expected value is "one", "two", "three", because the helpers add every non-empty text in order. With the swapped order I described, the present lines pass, while the vector comparison fails and prints both sequences.

For the selection I use listselection, which returns the result of getlistsel together with the states it stored. It presets every entry to 7, the value the present array starts with, so an entry the routine leaves alone shows up at once. With all three items selected and six entries requested, the expected value is 3 with 1, 1, 1, 0, 0, 0. After setlistsel is given 0 and 1 for the first two items, it is 3 with 0, 1, 1, 0, 0, 0, which keeps the point that the third item stays untouched.

The preset also improves the later reads. Today the same array is reused, so the second read starts from the values of the first, and entries that were zero before could be skipped without notice. A fresh array on each call removes that dependence. The last read, with size 2 on three items, still checks that the result is 2 and now compares each state with 0.

I considered leaving the list test in its shape and only adding the missing comparisons. That would close the gaps, but it would add several more lines of indexing to a test that is already mostly indexing, and a failure would still show one number at a time. Whole values cover more with fewer lines. The assertions on the count can go too, because itemsof never reads beyond itemcount, and a vector of the wrong length fails the comparison.

The waiting loops contain the second kind of repetition. Two timers, 95 and 96, each stop themselves and then store a value in a captured variable. The only differences are the id, the variable and the value. I put this into setbytimer, which takes exactly those three. It stores the value first and stops the timer last, because a callback that stops its own timer should not read its captures afterwards: the timer might release the callback with them. The loops see the same values, 1 and 2.

The variable is passed to setbytimer by reference and captured by reference. The captured reference stays valid after setbytimer returns, because it refers to the local variable of the test, and that variable lives until the loop is over. Both the flag and the state are declared in the test body before the timer starts, so this holds for both uses.

The file dialog test repeats one sequence three times: queue an answer, call filedialog on a 256-character buffer, check the length, check the buffer. I let answeredfiledialog run it and return the length with the text left in the buffer. Cancel then expects 0 with an empty text, the chosen path expects 15 with "/data/model.fes", and the path of 300 characters expects 0 with an empty text. The checks of lastfilefilters stay between the calls, since they depend on the most recent dialog.

There is a small gain here as well. Today the text "previous" is put into the buffer only before the cancelled dialog, and the refused long path finds whatever the preceding case left there. With the function every call starts from "previous", so each case shows by itself that the buffer is replaced or emptied. The language is still switched to 0 before the second call, because the expected filter row is the German one.

In the test of the number-field gate, the record of pressed buttons is cleared and clicked by hand in some places and left to accumulate in others. The final check expects 1001 twice because of the press before it. A local function, press, clears the record, clicks the given ids in turn and returns what reached the command. Each check then stands alone: after hiding field 2 the result is 1001 once, and after disabling it the result is again 1001 once.

This also sharpens the accepted cases. Today the test only asks whether the record is empty. For a text that is acceptable, such as "210000,0.3, 7.85e-9" in field 1, a press that forwarded a wrong id or forwarded 1001 twice would pass. Now the record must be exactly 1001, and for a refused text such as "12x" in field 2 it must be empty. Help, Cancel and Close are still pressed after each refusal and must arrive as 1274, 1003, 1002 in that order.

The last shared step is the search in the message window, which the number-list test and the gate test both spell out against npos. messagesays names that question, so the two checks in the number-list test read as a plain true and false, including the one where nothing may be reported while a demo plays. A boolean prints less than one would like on failure, so I attach the window's text to the checks that use it. The new functions need no header beyond those already used for strings, pairs and vectors, and they stay local to the tests, so the program itself is unaffected. The tests themselves are the check here: they should pass as the program stands, and a swapped item or a skipped state should now make them fail.

@@ -36,6 +36,46 @@
     [{"id": 50, "kind": "slider"}, {"id": 60, "kind": "button", "label": "Go"}]
   ]
 })";
+
+// Whether the text stands somewhere in the message window.
+bool messagesays(const std::string& text) {
+  return messagewindowtext().find(text) != std::string::npos;
+}
+
+// Every item of a list or combo box, in order.
+std::vector<std::string> itemsof(const Control* box) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < box->itemcount(); ++i) items.push_back(box->itemtext(i));
+  return items;
+}
+
+// What getlistsel gives for size entries: its result and the states. Every entry is 7 before
+// the call, so that one it leaves alone shows.
+using ListSelection = std::pair<int32_t, std::vector<int32_t>>;
+ListSelection listselection(Control* list, int32_t size) {
+  std::vector<int32_t> states(static_cast<std::size_t>(size), 7);
+  const int32_t count = getlistsel(list, states.data(), size);
+  return {count, states};
+}
+
+// What filedialog gives when the user answers so: its result and the text in its buffer,
+// which holds another text before the call.
+using FileChoice = std::pair<int32_t, std::string>;
+FileChoice answeredfiledialog(const platform::DialogAnswer& answer, int32_t mode, int32_t filter) {
+  char path[256] = "previous";
+  platform::queuedialoganswer(answer);
+  const int32_t length = filedialog(path, mode, filter);
+  return {length, path};
+}
+
+// Sets word to value once, from a timer that a running loop fires. The timer is stopped
+// last: the callback reads nothing it captured after that.
+void setbytimer(int32_t timer, int32_t& word, int32_t value) {
+  platform::starttimer(timer, 5, [timer, &word, value] {
+    word = value;
+    platform::killtimer(timer);
+  });
+}
 
 class DlgHelpers : public ::testing::Test {
  protected:
@@ -174,12 +214,12 @@
   // An unreadable token stops the list and is reported in the message window.
   setctltext(c(2), "1.5 x 3");
   EXPECT_EQ(getctlfloats(RealListField(c(2)), f, 4), 1);
-  EXPECT_NE(messagewindowtext().find("Inadmissible character"), std::string::npos);
+  EXPECT_TRUE(messagesays("Inadmissible character")) << messagewindowtext();
   // ... but not while a demo plays.
   setmessagetext("");
   journalstate = JournalState::continuous;
   EXPECT_EQ(getctlfloats(RealListField(c(2)), f, 4), 1);
-  EXPECT_EQ(messagewindowtext().find("Inadmissible character"), std::string::npos);
+  EXPECT_FALSE(messagesays("Inadmissible character")) << messagewindowtext();
 }
 
 TEST_F(DlgHelpers, ChecksAndRadioGroups) {
@@ -211,34 +251,25 @@
 
 TEST_F(DlgHelpers, ListsAndCombos) {
   const char* texts[5] = {"one", nullptr, "", "two", "three"};
+  using Texts = std::vector<std::string>;
+  const Texts given = {"one", "two", "three"};  // null and empty texts are skipped
   fillcombo(c(40), texts, 5);
-  ASSERT_EQ(c(40)->itemcount(), 3);  // null and empty texts are skipped
-  EXPECT_EQ(c(40)->itemtext(2), "three");
+  EXPECT_EQ(itemsof(c(40)), given);
   fillcombo(c(40), texts, 1);
-  EXPECT_EQ(c(40)->itemcount(), 1);
+  EXPECT_EQ(itemsof(c(40)), Texts{"one"});
   const int32_t numbers[3] = {4, -12, 2000000000};
   fillcombonumbers(c(41), numbers, 3);
-  ASSERT_EQ(c(41)->itemcount(), 3);
-  EXPECT_EQ(c(41)->itemtext(1), "-12");
-  EXPECT_EQ(c(41)->itemtext(2), "2000000000");
+  EXPECT_EQ(itemsof(c(41)), (Texts{"4", "-12", "2000000000"}));
 
   filllist(c(30), texts, 5);
-  ASSERT_EQ(c(30)->itemcount(), 3);
+  EXPECT_EQ(itemsof(c(30)), given);
   selectallitems(c(30), 1);
-  int32_t sel[6] = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(getlistsel(c(30), sel, 6), 3);
-  EXPECT_EQ(sel[0] + sel[1] + sel[2], 3);
-  EXPECT_EQ(sel[3], 0);  // beyond the items: zero
-  EXPECT_EQ(sel[5], 0);
+  EXPECT_EQ(listselection(c(30), 6), (ListSelection{3, {1, 1, 1, 0, 0, 0}}));  // beyond the items: zero
   const int32_t want[2] = {0, 1};
   setlistsel(c(30), want, 2);
-  getlistsel(c(30), sel, 6);
-  EXPECT_EQ(sel[0], 0);
-  EXPECT_EQ(sel[1], 1);
-  EXPECT_EQ(sel[2], 1);  // beyond n: untouched
+  EXPECT_EQ(listselection(c(30), 6), (ListSelection{3, {0, 1, 1, 0, 0, 0}}));  // beyond n: untouched
   selectallitems(c(30), 0);
-  EXPECT_EQ(getlistsel(c(30), sel, 2), 2);
-  EXPECT_EQ(sel[0] + sel[1], 0);
+  EXPECT_EQ(listselection(c(30), 2), (ListSelection{2, {0, 0}}));
 
   setlistitems(c(31), nullptr, 3);  // a null array only empties the list
   EXPECT_EQ(c(31)->itemcount(), 0);
@@ -334,16 +365,10 @@
 
 TEST_F(DlgHelpers, WaitingLoops) {
   int32_t flag = 0;
-  platform::starttimer(95, 5, [&flag] {
-    platform::killtimer(95);
-    flag = 1;
-  });
+  setbytimer(95, flag, 1);
   EXPECT_EQ(modalloop(&flag), 1);
   int32_t state = -1;
-  platform::starttimer(96, 5, [&state] {
-    platform::killtimer(96);
-    state = 2;
-  });
+  setbytimer(96, state, 2);
   EXPECT_EQ(waitwhilenegative(&state), 2);
   EXPECT_EQ(drainmessages(), 1);
 }
@@ -374,28 +399,20 @@
 }
 
 TEST_F(DlgHelpers, FileDialogCopiesOrEmptiesTheBuffer) {
-  char path[256];
-  std::strcpy(path, "previous");
   platform::DialogAnswer cancel;
   cancel.accept = false;
-  platform::queuedialoganswer(cancel);
-  EXPECT_EQ(filedialog(path, 0, 20), 0);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(answeredfiledialog(cancel, 0, 20), (FileChoice{0, ""}));
   EXPECT_EQ(platform::lastfilefilters(), filedialogfilters(0, 1));  // index 20: all files
 
   platform::DialogAnswer ok;
   ok.path = "/data/model.fes";
-  platform::queuedialoganswer(ok);
   languageflag = 0;
-  EXPECT_EQ(filedialog(path, 1, 2), 15);
-  EXPECT_STREQ(path, "/data/model.fes");
+  EXPECT_EQ(answeredfiledialog(ok, 1, 2), (FileChoice{15, "/data/model.fes"}));
   EXPECT_EQ(platform::lastfilefilters(), filedialogfilters(2, 0));
 
   // A path longer than the buffer is refused, not cut.
   ok.path = std::string(300, 'a');
-  platform::queuedialoganswer(ok);
-  EXPECT_EQ(filedialog(path, 2, 0), 0);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(answeredfiledialog(ok, 2, 0), (FileChoice{0, ""}));
 }
 
 }  // namespace
@@ -447,6 +464,13 @@
   auto d = platform::Dialog::createfromjson(form, std::move(cb));
   ASSERT_NE(d, nullptr);
   guardnumberfields(*d);
+  // Presses the buttons in turn and gives the ids that reached the command.
+  using Ids = std::vector<int32_t>;
+  const auto press = [&](const Ids& ids) {
+    pressed.clear();
+    for (const int32_t id : ids) d->control(id)->click();
+    return pressed;
+  };
   EXPECT_EQ(d->control(1)->fieldname(), "Material values");
   EXPECT_EQ(d->control(3)->fieldname(), "Load set IDs");
   EXPECT_EQ(d->control(4)->fieldname(), "field 4");
@@ -475,28 +499,23 @@
     d->control(k.field)->settext(k.text);
     setmessagetext("");
     clearrunfailures();
-    pressed.clear();
-    d->control(1001)->click();
     const bool refused = *k.said != '\0';
-    EXPECT_EQ(pressed.empty(), refused);
+    EXPECT_EQ(press({1001}), refused ? Ids{} : Ids{1001});
     EXPECT_EQ(runfailures(), refused ? 1 : 0);
     if (refused) {
-      EXPECT_NE(messagewindowtext().find(k.said), std::string::npos) << messagewindowtext();
+      EXPECT_TRUE(messagesays(k.said)) << messagewindowtext();
       // Help, Cancel and Close still reach the command.
-      for (const int32_t id : {1274, 1003, 1002}) d->control(id)->click();
-      EXPECT_EQ(pressed, (std::vector<int32_t>{1274, 1003, 1002}));
+      const Ids ungated = {1274, 1003, 1002};
+      EXPECT_EQ(press(ungated), ungated);
     }
   }
   // A field that is hidden or disabled holds no value the command reads now.
   d->control(2)->settext("12x");
   d->control(2)->hide();
-  pressed.clear();
-  d->control(1001)->click();
-  EXPECT_EQ(pressed, std::vector<int32_t>{1001});
+  EXPECT_EQ(press({1001}), Ids{1001});
   d->control(2)->show();
   d->control(2)->enable(false);
-  d->control(1001)->click();
-  EXPECT_EQ(pressed, (std::vector<int32_t>{1001, 1001}));
+  EXPECT_EQ(press({1001}), Ids{1001});
   clearrunfailures();
 }
 
